When a string variable that held a very long value is set from raw bytes or C text to something much shorter, it keeps the whole large memory block for as long as the short value stays. That surplus memory should go back to the heap, so that it does not use up the fixed-size arena. Running short of memory must not make such an assignment fail.

StringFromBytes takes its destination from makeWritable, copies n bytes into it and sets the length. When the slot's value is unshared and its block is large enough, makeWritable returns that same value, so the block keeps the size it got for an earlier, longer value. NewString asks for n + 16 + (n + 16) / 4 bytes, so a 1,000,000-byte string sits in a block of 1,250,020 bytes. Setting that slot to 10 bytes today leaves all 1,250,020 bytes allocated, and the arena is only 1 GiB in total.

I want to move the value to a block of ordinary size once the bytes are in place. The move happens only when the current block has at least 64 KiB and the value is shorter than a quarter of it. In the example, 10 is below 312,505, so the value moves to a 32-byte block and the large one is freed. Setting the same slot to 400,000 bytes instead keeps the block. The 64 KiB floor means that ordinary small strings are still rewritten in place without a new allocation. I leave makeWritable alone because StringWritable and StringFresh share it, and their contract promises the slot's own value whenever it is unshared and has enough room. StringFromText gets the new behaviour because it goes through StringFromBytes.

The order matters, because the source bytes may lie inside the old value. Trimming after the memmove means that the source is no longer needed. Reading BlockSize is safe at that point, since makeWritable returns either a fresh value or one that has already passed canWriteInPlace. A fresh value always fills far more than a quarter of any block above the floor, so it is not copied a second time. The extra allocation can raise 5000 where the present code succeeds, so I catch RuntimeError around NewString and keep the larger block in that case.

One visible effect is that the value's address can now change on a shrinking assignment. Callers probably cope, because a growing assignment already replaces the value, but any code that keeps a raw address across the call should be checked. Tests should pin down the block size after a large shrink, including a shrink to length 0, and the unchanged address just under the floor and at exactly a quarter. They should also cover source bytes taken from inside the old value, and use blockFailAfter(1) to show that the slot still ends up with the right bytes when the smaller block cannot be had.

@@ -30,6 +30,26 @@
   }
   if (slot->value) *displaced = old;
   slot->value = vmAddr(fresh);
+  return fresh;
+}
+
+// A block of at least this many bytes is given back when its value fills less than a quarter of it.
+constexpr uint32_t kTrimFrom = 64 * 1024;
+
+// Moves the slot's own value v, which nobody else holds, out of a block that a much longer value
+// left behind. Returns the slot's value, which is still v when there is nothing to trim.
+StringValue* trimRoom(StringSlot* slot, StringValue* v) {
+  uint32_t room = BlockSize(v);
+  if (room < kTrimFrom || v->length >= room / 4) return v;
+  StringValue* fresh;
+  try {
+    fresh = NewString(v->length);
+  } catch (const RuntimeError&) {
+    return v;  // The large block serves as well; the assignment itself has succeeded.
+  }
+  if (v->length) std::memcpy(fresh->bytes(), v->bytes(), v->length);
+  slot->value = vmAddr(fresh);
+  StringRelease(v);
   return fresh;
 }
 
@@ -100,7 +120,7 @@
   if (n) std::memmove(v->bytes(), bytes, n);
   v->length = n;
   StringRelease(displaced);
-  return v;
+  return trimRoom(slot, v);
 }
 
 StringValue* StringFromText(StringSlot* slot, const char* text) {
